The texture pack tests load packs through `loadTexturePack`, so what `readTexturePack` tells its two callbacks is not checked directly. The pack tools use that walk alone and depend on it. Please cover the walk on the small five-entry pack: the entry order, the registry's state before each entry, the registry index, and the pixel layout and width handed over with each image.

The `loadPack` helper writes a pack, resets the registry and calls `loadTexturePack` with `watchLoadingPicture`. That callback notes `textureRegistry.lastIndex` and whether texture 2001 exists at one moment of the load. `readTexturePack` has a wider contract: it calls one function before each entry, and another with the entry, its registry index and a `PixelLayout` once the image is in the pixel buffer. The pack tools use this walk without the uploading loader, so a wrong callback argument would reach them directly, while a test of the uploaded result points at it only indirectly.

I want a test that calls `readTexturePack` itself and records what it passes. Widening `loadPack` to take a choice of loader would complicate a helper whose signature suits its present purpose. Plain callbacks beside `watchLoadingPicture` fit better, because both parameters are function pointers and a capturing lambda cannot be passed. The recorded state therefore lives at namespace scope, like the existing loading-picture counters, and the test clears it before the walk.

The second callback has to copy `pixelBuffer.width` when it is called, since the one staging buffer is reused for the next image. It also stores the entry last announced and the `lastIndex` seen at that announcement. For entry 2, for instance, the announcement must come while `lastIndex` is 1, and the image must then arrive with entry 2 and index 2. An announcement made after registration would show 2 instead of 1 and fail.

`smallTextureEntries` already supplies the useful variety. "A.BMP" and "B.BMP" are opaque bitmaps, so they arrive as `PixelLayout::Rgb` with widths 4 and 2. "C.BMP" has constant alpha and "D.BMP" a colour key, so both are `Rgba`, with widths 5 and 4. "E.VKL" is compressed and must be `Bgr` with width 8. If the walk labelled "E.VKL" as `Rgb`, the new expectation would name entry 4 directly. With only `loadTexturePack` called, as `loadPack` does now, the layout value itself is never compared. I leave greyscale and inverse luminance out, because the layouts they produce would need checking in the loader first.

The number of images needs an `ASSERT_EQ` before the loop, so that a walk that stops short cannot lead to reading past the recorded vector. A separate count of announcements catches an extra call of the first callback, which the per-image records alone could miss. The walk itself needs no GL, but I still call `requireGlContext`, as the neighbouring tests do, because I have not checked whether `resetTextureRegistry` touches GL objects left by an earlier test. Nothing in the loader has to change, and the existing helpers and expectations stay as they are.

@@ -28,6 +28,26 @@
   ++loadingPictures;
   registeredAtLoadingPicture = textureRegistry.lastIndex;
   secondPictureUploaded = glIsTexture(2001) == GL_TRUE;
+}
+
+// What readTexturePack hands over with one image, and what it announced before.
+struct WalkedImage {
+  int announced, registeredBefore;
+  int entry, index;
+  PixelLayout layout;
+  int width;
+};
+std::vector<WalkedImage> walkedImages;
+int announcements = 0;
+int announcedEntry = -1;
+int registeredAtAnnouncement = -2;
+void recordAnnouncement(int entry) {
+  ++announcements;
+  announcedEntry = entry;
+  registeredAtAnnouncement = textureRegistry.lastIndex;
+}
+void recordImage(int entry, int index, PixelLayout layout) {
+  walkedImages.push_back({announcedEntry, registeredAtAnnouncement, entry, index, layout, pixelBuffer.width});
 }
 
 bool loadPack(const std::vector<TextureEntry> &entries, std::string &error) {
@@ -157,6 +177,30 @@
   EXPECT_TRUE(secondPictureUploaded);
 }
 
+TEST(TexturePack, TheWalkHandsOverEachImageWithItsLayout) {
+  requireGlContext();
+  useResource(kTexturePackResource, writeTexturePack(smallTextureEntries()));
+  resetTextureRegistry();
+  walkedImages.clear();
+  announcements = 0;
+  std::string error;
+  ASSERT_TRUE(readTexturePack(recordAnnouncement, recordImage, &error)) << error;
+  EXPECT_EQ(announcements, 5);
+  ASSERT_EQ(walkedImages.size(), 5u);
+  const PixelLayout layouts[] = {PixelLayout::Rgb, PixelLayout::Rgb, PixelLayout::Rgba, PixelLayout::Rgba,
+                                 PixelLayout::Bgr};
+  const int widths[] = {4, 2, 5, 4, 8};
+  for (int i = 0; i < 5; ++i) {
+    const WalkedImage &image = walkedImages[i];
+    EXPECT_EQ(image.announced, i);
+    EXPECT_EQ(image.registeredBefore, i - 1) << "entry " << i << " is announced before it is registered";
+    EXPECT_EQ(image.entry, i);
+    EXPECT_EQ(image.index, i);
+    EXPECT_TRUE(image.layout == layouts[i]) << "layout of entry " << i;
+    EXPECT_EQ(image.width, widths[i]) << "width of entry " << i;
+  }
+}
+
 TEST(TexturePack, AMissingPackIsReported) {
   requireGlContext();
   clearResourceOverrides();
